The paged post listings accept a row id cursor next to a time cursor, but a row id given without a time is silently dropped. The caller then gets the newest page again, so a reader who pages by id alone never moves on and sees no sign of it. A row id on its own should continue the author, own-post, wall and feed pages directly below that post, even if the post has since been deleted. An id that no post has should fail with a clear database error when a page is read. Calls that pass a time, or no cursor, must return what they return today.

Both page readers take an optional `before` and an optional `before_id`, and both look at `before` first. In `list_paged`, a missing `before` selects the plain statement, whatever `before_id` holds. In `list_feed_posts`, the cursor is filled only under `if (before)`, so an id alone leaves it empty. The comment in `list_paged` gives the reason: an id bounds nothing without its second. That is true of the SQL, but the second is not lost, because the post with that row id has it in `created_at`.

The result for a caller is awkward. Take three standing posts by one author, written as (`created_at`, `id`): (100, 7), (100, 5) and (99, 9), and a limit of 2. With `before_id` 7 and no `before`, `list_paged` binds only the author and the limit, and answers 7 and 5, which is the first page again. A loop that passes back the last id it has seen gets that page every time, and nothing tells it that the cursor had no effect. The posts service passes an id only together with a time, so it avoids this, but the functions themselves accept the combination without a word.

I want the id alone to mean the position of that post. One lookup of `created_at` by row id turns it into the full pair, and from there the existing (`created_at`, `id`) statements do the work. In the example, id 7 resolves to 100, the statement binds 100, 100, 7, and the page becomes 5 and 9. That is the same page as `before` 100 with `before_id` 7 gives, which is the equality I want to hold throughout.

The simpler idea is a statement with only `id < ?` as its condition. It gives a wrong page, because the order is by `created_at` first and row ids follow the order of insertion. In the example, `id < 7` drops (99, 9), although that post is older than (100, 7) and belongs on the next page. Remote copies can arrive long after they were written, so such ids are probably common. It would also need another statement for each listing, while the lookup needs one for all of them.

The lookup goes into one helper, `page_cursor_on`, which both readers use, so they cannot disagree about what a lone id means. The feed already has a suitable cursor type: an optional pair of a second and an optional id. I move it to namespace scope as `PageCursor` and let the helper return it. A given `before` is taken as it is, with or without an id, and no lookup runs. With neither value, the result is an empty cursor. So the calls that work today select the same statements and bind the same values.

Locking needs some care. `list_posts` takes the connection guard itself, and the mutex behind it is not re-entrant, so `list_paged` cannot hold the guard for the lookup and then call `list_posts`. I split the body of `list_posts` into `list_posts_on`, which works on a connection that is already locked. `list_paged` then holds one guard across the lookup and the page. `list_posts` stays as a thin wrapper for callers that have no cursor to resolve.

In the feed, the helper runs after the block that begins the read transaction when none is open. The lookup therefore reads in the same transaction as the statements that follow. If it fails, the function returns early, and a transaction begun here is rolled back when its `Transaction` is destroyed. The lookup is not counted in `cost`, which covers walked rows and seeks.

The lookup statement has no condition on `deleted_at`, and that is deliberate. The last post of a page can be deleted before the next page is requested, and its place in the order is still well defined. With a filter, paging would break at exactly that moment. Nor does the helper check that the post belongs to the listed author, because the pair is only a position and is valid in any of the listings.

An id that no post has gives no position. Falling back to the first page would bring the silent repetition back, and an empty page would look like the end of the list. I return `wrapper_error` with a text that names the row id, so the caller receives a database error with code 0. This is a visible change for anyone who passes such an id today. The feed's early return for no authors or a zero limit still comes before the lookup, so an unknown id is not reported there, and I say so in the comment.

Tests should use posts whose ids and times run in different orders, as in the example, since ids that rise with time would also pass with a plain `id < ?`. For the author, local, wall and feed listings, a lone id should give the same page as the full pair. Further cases are a cursor post that is soft-deleted between two pages, an unknown id that yields an error, and an unknown id next to a `before`, which must still be accepted because no lookup happens.

@@ -58,6 +58,9 @@
     "signature = ? WHERE post_id = ?";
 constexpr std::string_view kGetPost = OSTREL_POST_COLUMNS "WHERE post_id = ?";
 constexpr std::string_view kGetPostByRowId = OSTREL_POST_COLUMNS "WHERE id = ?";
+// Finds deleted posts too: the last post of a page may be deleted before the next page is read,
+// and its place in the order still stands.
+constexpr std::string_view kCreatedAtOfRow = "SELECT created_at FROM posts WHERE id = ?";
 
 constexpr std::string_view kByAuthor = OSTREL_POST_COLUMNS OSTREL_BY_AUTHOR OSTREL_NEWEST;
 constexpr std::string_view kByAuthorBefore = OSTREL_POST_COLUMNS OSTREL_BY_AUTHOR OSTREL_BEFORE OSTREL_NEWEST;
@@ -240,26 +243,56 @@
   return true;
 }
 
+// The (created_at, id) a page goes on below; an id of none: created_at alone bounds it. Empty for
+// a page that starts at the newest post.
+using PageCursor = std::optional<std::pair<std::int64_t, std::optional<std::int64_t>>>;
+
+// The cursor for the given before and before_id. A before_id alone stands for the place of the
+// post with that row id, so its second is looked up; an id that no post has is an error, since
+// starting over at the newest post would repeat pages unnoticed.
+DbResult<PageCursor> page_cursor_on(Connection& conn, std::optional<std::int64_t> before,
+                                    std::optional<std::int64_t> before_id) {
+  if (before) return PageCursor(std::in_place, *before, before_id);
+  if (!before_id) return PageCursor{};
+  auto st = prepare_bound(conn, kCreatedAtOfRow, *before_id);
+  if (!st) return st.error();
+  auto created_at = query_optional(*st, [](Row& r) { return r.finish(r.get<std::int64_t>(0)); });
+  if (!created_at) return created_at.error();
+  if (!*created_at) return wrapper_error("No post has the row id " + std::to_string(*before_id));
+  return PageCursor(std::in_place, **created_at, before_id);
+}
+
+// For a caller that already holds the lock.
+template <class... Args>
+DbResult<std::vector<PostRecord>> list_posts_on(Connection& conn, std::string_view sql, const Args&... args) {
+  auto st = prepare_bound(conn, sql, args...);
+  if (!st) return st.error();
+  return query_list(*st, map_post_row);
+}
+
 template <class... Args>
 DbResult<std::vector<PostRecord>> list_posts(Database& db, std::string_view sql, const Args&... args) {
   auto guard = db.conn();
-  auto st = prepare_bound(*guard, sql, args...);
-  if (!st) return st.error();
-  return query_list(*st, map_post_row);
+  return list_posts_on(*guard, sql, args...);
 }
 
 // Picks the statement for an optional (before, before_id) cursor and binds
-// `head` values, the cursor values, then the limit.
+// `head` values, the cursor values, then the limit. Resolving the cursor and
+// reading the page happen under one hold of the lock.
 template <class... Head>
 DbResult<std::vector<PostRecord>> list_paged(Database& db, std::string_view plain, std::string_view with_before,
                                              std::string_view with_before_id, std::int64_t limit,
                                              std::optional<std::int64_t> before, std::optional<std::int64_t> before_id,
                                              const Head&... head) {
-  // A before_id without before is ignored, since an id bounds nothing without its second.
-  if (!before) return list_posts(db, plain, head..., limit);
-  if (!before_id) return list_posts(db, with_before, head..., *before, limit);
-  // The id form has three cursor placeholders: before = 100 and before_id = 7 bind as 100, 100, 7.
-  return list_posts(db, with_before_id, head..., *before, *before, *before_id, limit);
+  auto guard = db.conn();
+  auto resolved = page_cursor_on(*guard, before, before_id);
+  if (!resolved) return resolved.error();
+  const PageCursor& cursor = *resolved;
+  if (!cursor) return list_posts_on(*guard, plain, head..., limit);
+  if (!cursor->second) return list_posts_on(*guard, with_before, head..., cursor->first, limit);
+  // The id form has three cursor placeholders: before = 100 and before_id = 7 bind as 100, 100, 7,
+  // and so does before_id = 7 alone when that post was created at 100.
+  return list_posts_on(*guard, with_before_id, head..., cursor->first, cursor->first, *cursor->second, limit);
 }
 
 }  // namespace
@@ -520,7 +553,8 @@
   // authors up by binary search.
   std::sort(authors.begin(), authors.end());
   authors.erase(std::unique(authors.begin(), authors.end()), authors.end());
-  // A zero limit ends here, before the lock is taken. A negative one passes and means no limit.
+  // A zero limit ends here, before the lock is taken and before a lone before_id is looked up. A
+  // negative one passes and means no limit.
   if (authors.empty() || limit == 0) return out;
   FeedReadCost spent;
   auto guard = db.conn();
@@ -535,10 +569,10 @@
     read.emplace(std::move(*tx));
   }
 
-  // (created_at, id) of the last entry looked at; an id of none: created_at alone bounds it.
-  using Cursor = std::optional<std::pair<std::int64_t, std::optional<std::int64_t>>>;
-  Cursor cursor;
-  if (before) cursor.emplace(*before, before_id);
+  // Starts as the caller's cursor and then holds the (created_at, id) of the last entry looked at.
+  auto start = page_cursor_on(*guard, before, before_id);
+  if (!start) return start.error();
+  PageCursor cursor = *start;
   // Binds no value, one or three, depending on the cursor, so it must go with a statement chosen
   // by pick for the same cursor state. The walk's cursor starts at parameter 1, a seek's at 2,
   // behind the author.
